The tests for the structural tileset summaries work mostly from hand-picked examples and leave the edges of the rules open. Seven of the sixteen access patterns are never checked, and no name of exactly 20 characters is tried. We want the access word pinned for every byte value, the tile lines for every pair of bytes as far as the header fixes them, and the limits of the set users, users column, room-name note and first user covered. The first user should also agree with the users list. Existing checks must stay, and the program must not change.

The access word test is the clearest example of the gap. Its table holds 15, 14, 13, 11, 7, 0, 1, 12, 6 and 0x1F. The values 2, 3, 4, 5, 8, 9 and 10 are absent, so seven of the sixteen low-nibble patterns have no expectation. If accessword(5) returned "bike", every present case would still pass, although the test's name promises that the rest are called open.

The nibble has only sixteen values, so I can write the full answer down. An array of sixteen words indexed by the nibble is short enough to check by eye: "bike" at 7, "glider" at 11, "island" at 13, "foot" at 14, "block" at 15 and "open" elsewhere. Looping from 0 to 0xFF and indexing with access & 0xF also settles the upper bits, which only 0x1F touches today. None of the old cases is lost, because all ten values lie in that range and keep the same expected word.

For the tile lines I want a sweep over all byte pairs beside the example cases. The header states the rule for a basic tile: "enc", the zone digit, "/" and the access word. The zone is the top two bits of the second byte and the access is its low nibble. For the bytes 05 BE, b >> 6 is 2 and b & 0xF is 0xE, so the second line must be "enc2/foot" although bits 5 and 4 are both set. A summary that let those occlusion bits leak into the access word or the zone would fail in the sweep.

The sweep calls accessword to build the expected text. That would be circular if nothing else pinned accessword, but the sixteen-word table does so independently. The tile test then checks only how the bytes are split and joined, and a wrong word is reported where it belongs, in the access test.

I have to be careful not to claim more than the header gives. For first bytes 0x10 to 0x1F both lines are fixed, "???    /" and "???". From 0x20 on, only the first line, "special/", is fixed for all values, because the second line is the response's name. Copying the name table into the test would mean guessing at entries, so the sweep leaves that line alone. For the same reason it does not assert the subtype names of basic tiles.

The set users have limits of their own. The existing room-order test fills its rooms with sets 5 and 0x27, and neither is the lowest set. I want set 0 and g.ssetmax each to have a user and g.ssetmax + 1 to have none. I also want 0x80 and 0xFF in byte 3, because plain char may be signed. If those bytes were read as negative numbers, a check against the upper limit alone would let them through and index before the start of the list.

The records in that new test are exactly four bytes long, the shortest length the header accepts. With rooms 0 to 4 naming 0, g.ssetmax, g.ssetmax + 1, 0x80 and 0xFF, the expected result is that u[0] holds only room 0, u[g.ssetmax] holds only room 1, and each set in between is empty. The size is asserted first so that the lookups stay inside the list. I fill the vector up to g.roommax with empty records, because the header says that short records count for none but says nothing about a room list that ends early.

The users column currently has three cases: no users, one user and eight users. The eight-user case shows that the last one is dropped, but it does not show that a set with exactly seven users gets all of them. Giving it 1, 2, 4, 5, 7, 8 and 0x0A must produce the same text, "01 02 04 05 07 08 0A ". Room 0 deserves a case as well: userscolumn({0}) must give "00 ", since a room number of zero is easily mistaken for the absence of users.

The note has the same problem with zero. Its present checks use room 2 and the empty list, so a noteroom that treated room 0 as nothing would pass. With a name in slot 0, noteroom({0, 2}) must be 0, which differs from the -1 of an empty list. The name length needs both sides of the limit too: "A twenty-letter name" has exactly 20 characters and must come back whole, while "A twenty-letter names" has 21 and must lose its last letter.

Once roomnames is resized to 2, the test asks only about room 2 on its own. Two questions remain. noteroom({2, 1}) must be -1, because the header speaks of the first user, and room 1 having a slot does not let it stand in. noteroom({1}) must be 1, because room 1 is the last slot and the condition is the slot, not a non-empty name. The comment above the test mentions only the cut to 20 characters, so it should state the first-user rule as well.

For firstuser, the present records include one for room 1 that is three bytes long, and set 7 therefore starts at room 2. Replacing that record with one of four bytes must move the answer to room 1, which pins the length limit from both sides. An empty room list is also worth one line, since it must give the fallback 0. Neither check disturbs the later ones for sets 1 and 9, because room 1 never names either set.

Finally, ssetusers and firstuser answer overlapping questions, and the screens probably rely on both. Within roommax, the front of a set's list and firstuser must be the same room, with 0 for an empty list. I mix the sets over rooms 0 to 12 and make the records of rooms 1, 5 and 9 three bytes long. Set 6 is then named by rooms 1 and 8, but only room 8 counts, so both functions must give 8. I keep the comparison within roommax because the header applies that limit to ssetusers and does not mention it for firstuser.

I considered adding these values as more rows in the existing tables, but the missing patterns are a small closed set and the byte pairs are cheap to enumerate, so loops say the rule more plainly than a longer sample would. The remaining limits are individual points and read best as single expectations. Each expectation follows from the header or from a rule the tests already state, so no other file has to change. A failure would mean that the program departs from its own description.

@@ -15,16 +15,14 @@
 
 // The word goes by the low four bits alone, where a set bit closes one way of travel. 14 leaves
 // only foot's bit clear, so it reads foot; 0x1F counts as 15 and reads block; 12 leaves two ways
-// clear and reads open.
+// clear and reads open. The table has the word of each of the sixteen patterns, in order.
 TEST(SsetSummary, AccessWordNamesTheFiveClosedPatternsAndCallsTheRestOpen) {
-    const struct {
-        int access;
-        const char* word;
-    } cases[] = {
-        {15, "block"}, {14, "foot"}, {13, "island"}, {11, "glider"}, {7, "bike"},
-        {0, "open"},   {1, "open"},  {12, "open"},   {6, "open"},    {0x1F, "block"},
+    const char* const words[16] = {
+        "open", "open", "open", "open",   "open", "open",   "open", "bike",
+        "open", "open", "open", "glider", "open", "island", "foot", "block",
     };
-    for (const auto& c : cases) EXPECT_EQ(accessword(c.access), c.word) << c.access;
+    for (int access = 0; access <= 0xFF; ++access)
+        EXPECT_EQ(accessword(access), words[access & 0xF]) << access;
 }
 
 // In 04 4E the second byte splits into zone 1 (top two bits) and access 0xE, giving enc1/foot; the
@@ -57,6 +55,26 @@
     }
 }
 
+// Every pair of bytes, as far as the rule goes without the name tables. The high half of the first
+// byte is T: 0 is a basic tile, whose second line comes from the second byte alone; 1 is unknown;
+// the rest are special.
+TEST(SsetSummary, TileLinesKeepTheirFormForEveryPairOfBytes) {
+    for (int a = 0; a <= 0xFF; ++a) {
+        for (int b = 0; b <= 0xFF; ++b) {
+            const TileSummary s = tilesummary(a, b);
+            if (a < 0x10) {
+                const std::string enc = "enc" + std::to_string(b >> 6) + "/";
+                EXPECT_EQ(s.line2, enc + accessword(b & 0xF)) << std::hex << a << " " << b;
+            } else if (a < 0x20) {
+                EXPECT_EQ(s.line1, "???    /") << std::hex << a << " " << b;
+                EXPECT_EQ(s.line2, "???") << std::hex << a << " " << b;
+            } else {
+                EXPECT_EQ(s.line1, "special/") << std::hex << a << " " << b;
+            }
+        }
+    }
+}
+
 class SsetUsers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +91,19 @@
         return r;
     }
 };
+
+// Sets 0 and ssetmax are the ends of the list. Byte 3 is unsigned: 0x80 and 0xFF lie past ssetmax,
+// as ssetmax + 1 does, and not below set 0. Four bytes are just enough to name a set.
+TEST_F(SsetUsers, UsersAtTheEndsOfTheSetRangeFromFourByteRecords) {
+    std::vector<std::string> rooms(g.roommax + 1);   // rooms 5 and up keep empty records
+    const int sets[] = {0, g.ssetmax, g.ssetmax + 1, 0x80, 0xFF};
+    for (int r = 0; r < 5; ++r) rooms[r] = record(sets[r], 4);
+    const SetUsers u = ssetusers(rooms);
+    ASSERT_EQ(u.size(), size_t(g.ssetmax + 1));
+    EXPECT_EQ(u[0], (std::vector<int>{0}));
+    EXPECT_EQ(u[g.ssetmax], (std::vector<int>{1}));
+    for (int s = 1; s < g.ssetmax; ++s) EXPECT_TRUE(u[s].empty()) << s;
+}
 
 TEST_F(SsetUsers, UsersInRoomOrderSkippingShortRecordsAndRoomsPastRoommax) {
     std::vector<std::string> rooms;
@@ -92,19 +123,29 @@
 // dropped.
 TEST_F(SsetUsers, UsersColumnShowsNoneOrTheFirstSeven) {
     EXPECT_EQ(userscolumn({}), "none");
+    EXPECT_EQ(userscolumn({0}), "00 ");   // room 0 is a user like any other
+    EXPECT_EQ(userscolumn({1, 2, 4, 5, 7, 8, 10}), "01 02 04 05 07 08 0A ");   // seven all fit
     EXPECT_EQ(userscolumn({0x0A}), "0A ");
     EXPECT_EQ(userscolumn({1, 2, 4, 5, 7, 8, 10, 11}), "01 02 04 05 07 08 0A ");
 }
 
-// The name is cut to 20 characters.
+// The name is cut to 20 characters, so one of just 20 stays whole. Only the first user counts:
+// when it has no name slot, no later user stands in for it.
 TEST_F(SsetUsers, NoteNamesTheFirstUserWhenItHasANameSlot) {
     g.roomnames[2] = "A very long castle name here";
     EXPECT_EQ(noteroom({2, 3}), 2);
     EXPECT_EQ(notename(2), "A very long castle n");
+    g.roomnames[0] = "A twenty-letter name";
+    g.roomnames[3] = "A twenty-letter names";
+    EXPECT_EQ(noteroom({0, 2}), 0);   // room 0 is a room, not "nothing"
+    EXPECT_EQ(notename(0), "A twenty-letter name");
+    EXPECT_EQ(notename(3), "A twenty-letter name");
     EXPECT_EQ(noteroom({}), -1);
     g.roomnames.resize(2);
     EXPECT_EQ(noteroom({2}), -1);     // no slot for room 2
     EXPECT_EQ(notename(2), "");
+    EXPECT_EQ(noteroom({2, 1}), -1);  // room 1 has a slot but is not the first user
+    EXPECT_EQ(noteroom({1}), 1);      // the last slot counts, though its name is empty
 }
 
 // Room 0 is both a real answer and the fallback: it names set 1, while no room names set 9. Room
@@ -112,8 +153,23 @@
 TEST_F(SsetUsers, FirstUserIsTheLowestRoomNamingTheSetOrRoomZero) {
     std::vector<std::string> rooms = {record(1), record(7, 3), record(7), record(7)};
     EXPECT_EQ(firstuser(rooms, 7), 2);
+    rooms[1] = record(7, 4);              // now just long enough
+    EXPECT_EQ(firstuser(rooms, 7), 1);
+    EXPECT_EQ(firstuser({}, 7), 0);       // no rooms at all
     EXPECT_EQ(firstuser(rooms, 1), 0);
     EXPECT_EQ(firstuser(rooms, 9), 0);
 }
 
+// The two ways to ask agree: a set's first user is the front of its list, or room 0 when the list
+// is empty. The records of rooms 1, 5 and 9 are too short, so those rooms count for none.
+TEST_F(SsetUsers, FirstUserIsTheFrontOfTheUsersListForEachSet) {
+    std::vector<std::string> rooms;
+    for (int r = 0; r <= g.roommax; ++r)
+        rooms.push_back(record(r * 5 % 7 + 1, r % 4 == 1 ? 3 : 4));
+    const SetUsers u = ssetusers(rooms);
+    ASSERT_EQ(u.size(), size_t(g.ssetmax + 1));
+    for (int s = 0; s <= g.ssetmax; ++s)
+        EXPECT_EQ(firstuser(rooms, s), u[s].empty() ? 0 : u[s].front()) << s;
+}
+
 }  // namespace
